The falloff tests listen to an emitter only at the reference distance of 100 and at 300, beyond the maximum. Nothing heard shows what a model does below the reference, where clamped and unclamped models part ways, or between the reference and the maximum. The listener always stays put, linear falloff is never followed down to silence, and a falloff changed on a playing voice is checked only through its maximum distance. Please cover these cases, so that a wrong clamp, reference or factor shows up as a failing test.

The falloff test plays kLoop on an emitter whose falloff is reference 100, maximum 200 and factor 0.25. For each model it takes the level at 100, where the gain is 1, and compares the level at 300 with a single expected gain. The method is sound, because dividing by the reference level cancels the sound's own loudness and the panning. The weakness is that 300 is the only distance at which a formula is really put to the test.

A clamped model limits the distance at both ends: up to the reference when the emitter is closer, and down to the maximum when it is farther away. The distance 300 exercises only the upper end. If model 2 stopped clamping at the lower end, the present table would still accept it, since its expected value of 100/(100+0.25x100) = 0.8 says nothing about distances under 100.

Two more distances close that gap. At 50, model 1 gives 100/(100-0.25x50), about 1.143, while model 2 stays at 1. Model 3 gives 1.125 against 1 for model 4, and model 5 gives about 1.189 against 1 for model 6. These differences are all well above the tolerance of 0.02, so a clamp that is missing or misplaced at the lower end fails clearly.

At 150 the clamp has no work to do, so both members of each pair must agree: about 0.889 for the inverse models, 0.875 for the linear ones and about 0.904 for the exponent ones. This distance does not separate the inverse from the linear formula, because those two values lie only 0.014 apart. Its purpose is to show that a clamped model leaves a distance inside the range alone, and the distance 300 tells the formulas apart.

A gain above 1 needs some care. An OpenAL source has an AL_MAX_GAIN, 1 by default, and a larger source gain would be cut to it. The sound gain of kLoop is 0.8, so the largest product is 0.8 times 1.189, about 0.951, which stays under that limit. I state this in the comment above the test, because somebody who later picks a smaller distance or a larger factor could cross the limit and see a puzzling ratio.

I prefer three named gains per case to a separate test for each distance. The table already has one row per model, and with below, between and beyond side by side the pairs can be compared at a glance: the clamped rows hold 1.0 in the first column and match their partner in the second. The existing expectations at 300 move unchanged into the beyond column, so no present check is lost or loosened. Each comparison also gets a short message, since the model number alone would no longer say which distance failed.

The helper Level does two jobs today. It places the emitter, then runs the tick and measures. That is awkward for any case in which something other than the emitter changes, because a measurement always requires an emitter distance. I split the measuring half off as Measure and let Level set the position and call it. The order of operations stays the same: the position is set, the tick runs, 4096 frames are rendered to get past the gain ramp, and then 8820 frames are recorded.

An alternative is to give Level an extra parameter for the listener's position. I decide against it, because the listener case should leave the emitter exactly where it is and move only the listener. With a separate Measure the test reads as that story, and the same helper also serves the case in which only the falloff settings change.

The listener case starts with the emitter at 100 and the listener at the origin. Moving the listener to z = -200 makes the distance 300, so model 1 must give 100/150, about 0.667, which is the value the table expects when the emitter itself moves to 300. The emitter then moves to z = -100, which is 100 from the listener again, and the level must return to the reference. That second step matters, because a mix that used the emitter's distance from the origin would also give 1 there, but it would already have failed the first step. A mix that ignored later emitter moves would fail the second.

The linear models deserve a case of their own at factor 1. With the table's factor of 0.25 they never drop below 0.5, so the tests never hear silence. With factor 1, the gain at 150 is 0.5 and at 200 it is exactly 0. At 300 the clamped model stays at the maximum and remains silent, while the unclamped formula would give -1. A negative gain must not come out as a phase-inverted sound at full level. An RMS level cannot show a sign, but it does show a level that is not zero, so expecting 0 at 300 catches that mistake.

The remaining gap concerns a voice that is already playing. Audio_EmitterSetFalloff(e, 20, 40, 3) is followed by a read of AL_MAX_DISTANCE alone, which must be 40. If the reference of 20 or the factor of 3 failed to reach the source, that test would not notice. I read AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR back in the same place, still before any tick, and keep the check of the maximum.

A value read from a source is not yet a level that is heard, so I add one case on the loopback side as well. With model 1 and the emitter at 300, factor 0.25 gives about 0.667. Raising only the factor to 1 must bring the level down to 100/300, about 0.333. Setting the reference to 300 must then bring it back to 1, because the emitter now stands at its reference distance. The emitter does not move between those measurements, so only the new falloff can explain the change.

These expectations rest on the program passing all three falloff values to the sources of playing voices. That follows from the interface, where one call takes the reference, the maximum and the factor together, and from the maximum already arriving without a tick. I take it that the implementation probably sends all three in the same loop, which is worth confirming when the tests are first run.

Nothing outside the tests has to change, and no new header is needed, since the OpenAL names come from the header already in use and std::pow is already called in the table. The comments above the fixture and above the model test do need new wording, because they speak only of the reference distance and a point beyond the maximum. The cost is some extra rendering: two more measurements per model and three short tests, all mixed on demand by the loopback device and so independent of real time.

@@ -84,11 +84,15 @@
     alGetSourcef(source, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 3.0f);
     Audio_EmitterSetFalloff(e, 20, 40, 3);
-    ALfloat maximum;
-    // The new falloff maximum of 40 is read straight back from the source, so falloff also reaches
-    // playing voices without a tick.
+    ALfloat reference, maximum, factor;
+    // The new falloff reference of 20, maximum of 40 and factor of 3 are read straight back from
+    // the source, so falloff also reaches playing voices without a tick.
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+    EXPECT_EQ(reference, 20.0f);
     alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
     EXPECT_EQ(maximum, 40.0f);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &factor);
+    EXPECT_EQ(factor, 3.0f);
     // Freeing the emitter soft-stops its voices.
     Audio_EmitterFree(e);
     EXPECT_FALSE(Audio_IsPlaying(id));
@@ -161,17 +165,23 @@
 }
 
 // Falloff heard: an emitter straight ahead of the listener at the reference distance and then
-// beyond the maximum, its level compared with what each model gives there.
+// below it, between it and the maximum, and beyond the maximum, its level compared with what the
+// model gives there. The listener moves too, and the falloff changes while the voice plays.
 class Falloff : public AudioLoopbackTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
         ASSERT_TRUE(Start());
     }
-    // Moves the emitter to the given distance straight ahead along z and lets the tick send it. It
-    // skips the gain ramp, then measures 8820 frames and returns the sum of both channels' RMS.
+    // Moves the emitter to the given distance from the origin, where the listener starts, straight
+    // ahead along z, and measures the level there.
     double Level(int32_t emitter, double distance) {
         Audio_EmitterSetPosition(emitter, 0, 0, distance);
+        return Measure();
+    }
+    // Lets the tick send the positions as they are. It skips the gain ramp, then measures 8820
+    // frames and returns the sum of both channels' RMS.
+    double Measure() {
         Tick();
         Render(4096); // past OpenAL's gain ramp
         std::vector<float> frames;
@@ -180,26 +190,32 @@
     }
 };
 
-// At 100 (the reference distance) every model gives gain 1, so the level at 300 divided by it is
-// the model's gain there. Clamped models first cut the distance to the maximum of 200. For
-// example, model 1 gives 100/(100+0.25x(300-100)) = 0.667, while model 2 gives
-// 100/(100+0.25x(200-100)) = 0.8. Model 3 gives 1-0.25x200/100 = 0.5.
+// At 100 (the reference distance) every model gives gain 1, so the level at another distance
+// divided by it is the model's gain there. Clamped models first bring the distance into the range
+// from the reference of 100 to the maximum of 200. For example, at 300 model 1 gives
+// 100/(100+0.25x(300-100)) = 0.667, while model 2 gives 100/(100+0.25x(200-100)) = 0.8. At 50
+// model 1 gives 100/(100+0.25x(50-100)) = 1.143, while model 2 stays at 1. At 150 both give 0.889.
+// The largest gain, 1.189 for model 5 at 50, times kLoop's 0.8 is 0.951. That is below the default
+// AL_MAX_GAIN of 1, so OpenAL does not cut it.
 TEST_F(Falloff, EachModelAttenuatesAnEmitterAsItsFormulaSays) {
     const int32_t e = Audio_EmitterCreate();
     Audio_EmitterSetFalloff(e, 100, 200, 0.25);
     ASSERT_GT(Audio_PlaySound(e, kLoop, 1, 1), 0);
     struct Case {
         int32_t model;
-        double gain; // at distance 300 (reference 100, maximum 200, factor 0.25)
+        // The gains with reference 100, maximum 200 and factor 0.25.
+        double below;   // at distance 50
+        double between; // at distance 150
+        double beyond;  // at distance 300
     };
     const Case cases[] = {
-        {0, 1.0},
-        {1, 100.0 / (100.0 + 0.25 * 200.0)},
-        {2, 100.0 / (100.0 + 0.25 * 100.0)},
-        {3, 1.0 - 0.25 * 200.0 / 100.0},
-        {4, 1.0 - 0.25 * 100.0 / 100.0},
-        {5, std::pow(3.0, -0.25)},
-        {6, std::pow(2.0, -0.25)},
+        {0, 1.0, 1.0, 1.0},
+        {1, 100.0 / (100.0 - 0.25 * 50.0), 100.0 / (100.0 + 0.25 * 50.0), 100.0 / (100.0 + 0.25 * 200.0)},
+        {2, 1.0, 100.0 / (100.0 + 0.25 * 50.0), 100.0 / (100.0 + 0.25 * 100.0)},
+        {3, 1.0 + 0.25 * 50.0 / 100.0, 1.0 - 0.25 * 50.0 / 100.0, 1.0 - 0.25 * 200.0 / 100.0},
+        {4, 1.0, 1.0 - 0.25 * 50.0 / 100.0, 1.0 - 0.25 * 100.0 / 100.0},
+        {5, std::pow(0.5, -0.25), std::pow(1.5, -0.25), std::pow(3.0, -0.25)},
+        {6, 1.0, std::pow(1.5, -0.25), std::pow(2.0, -0.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -207,8 +223,58 @@
         const double reference = Level(e, 100);
         // A near-silent reference would make the ratio meaningless.
         ASSERT_GT(reference, 0.05);
-        EXPECT_NEAR(Level(e, 300) / reference, c.gain, 0.02);
-    }
+        EXPECT_NEAR(Level(e, 50) / reference, c.below, 0.02) << "below the reference";
+        EXPECT_NEAR(Level(e, 150) / reference, c.between, 0.02) << "between reference and maximum";
+        EXPECT_NEAR(Level(e, 300) / reference, c.beyond, 0.02) << "beyond the maximum";
+    }
+}
+
+// The distance that counts is the one between emitter and listener. With the emitter left at 100,
+// a listener at -200 is 300 away from it, and an emitter at -100 is back at the reference.
+TEST_F(Falloff, MovingTheListenerAwayAttenuatesLikeMovingTheEmitter) {
+    const int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100, 200, 0.25);
+    ASSERT_GT(Audio_PlaySound(e, kLoop, 1, 1), 0);
+    Audio_SetFalloffModel(1);
+    const double reference = Level(e, 100);
+    ASSERT_GT(reference, 0.05);
+    Audio_ListenerSetPosition(0, 0, 0, -200);
+    EXPECT_NEAR(Measure() / reference, 100.0 / 150.0, 0.02);
+    Audio_EmitterSetPosition(e, 0, 0, -100);
+    EXPECT_NEAR(Measure() / reference, 1.0, 0.02);
+}
+
+// With factor 1 the linear gain is 1-(150-100)/100 = 0.5 at 150 and 0 at the maximum of 200.
+// Beyond it both linear models stay silent: the gain never turns negative.
+TEST_F(Falloff, LinearModelsWithFactorOneFallSilentAtTheMaximum) {
+    const int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100, 200, 1);
+    ASSERT_GT(Audio_PlaySound(e, kLoop, 1, 1), 0);
+    for (int32_t model = 3; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        Audio_SetFalloffModel(model);
+        const double reference = Level(e, 100);
+        ASSERT_GT(reference, 0.05);
+        EXPECT_NEAR(Level(e, 150) / reference, 0.5, 0.02);
+        EXPECT_NEAR(Level(e, 200) / reference, 0.0, 0.02);
+        EXPECT_NEAR(Level(e, 300) / reference, 0.0, 0.02);
+    }
+}
+
+// The emitter stays at 300 while its falloff changes under the playing voice: first the factor
+// alone, then the reference, which puts the emitter at its reference distance.
+TEST_F(Falloff, ANewFalloffIsHeardOnAVoiceAlreadyPlaying) {
+    const int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100, 200, 0.25);
+    ASSERT_GT(Audio_PlaySound(e, kLoop, 1, 1), 0);
+    Audio_SetFalloffModel(1);
+    const double reference = Level(e, 100);
+    ASSERT_GT(reference, 0.05);
+    EXPECT_NEAR(Level(e, 300) / reference, 100.0 / 150.0, 0.02);
+    Audio_EmitterSetFalloff(e, 100, 200, 1);
+    EXPECT_NEAR(Measure() / reference, 100.0 / 300.0, 0.02);
+    Audio_EmitterSetFalloff(e, 300, 400, 1);
+    EXPECT_NEAR(Measure() / reference, 1.0, 0.02);
 }
 
 // While the voice plays, the tick leaves it in the emitter's list. After four lengths of kShort
